When a DEFINE FILL statement is continued over several lines, an error about one of its numbers names the line of the fill's name rather than the line the number is on. In a long fill this sends the reader to the wrong place. A pattern row or count that is out of range or not whole, and surplus numbers at the end, should be reported on their own line.

DefineFill stores the line of the fill's name in line before it reads any numbers, and then collects the numbers into v, which holds plain doubles. By the time integral rejects a value, the token it came from has been consumed, so line is the only position left to report. The check for surplus numbers has the same problem. A statement may go on over line ends after a comma, so a fill with several lines of lengths can easily have its bad number well below its name. The message does say which row or count is wrong, but the line number in ScriptError points elsewhere.

The missing information is the line of each number, so I record it while reading. A second vector, valueLines, grows in step with v: a small lambda pushes Peek().line and then the parsed number. integral then takes a position in v instead of a value, which gives it both the number and its line. Checking each number as it is read would also give the right line, but the meaning of a number depends on the counts before it. That would mean rewriting the whole layout walk for the sake of a line number. Storing pairs in v would be another option, but it would complicate the copy into l.lengths, which takes a plain range of doubles.

Take a fill named "Brick" whose first line ends after four pattern rows, whose second line is 0, 0, 0, 300, and whose third line is 1, 0, 0. At present the error is "line 1: fill "Brick": pattern row 8 is not a whole number from 0 to 255". With the recorded lines it starts with "line 2" and the rest of the text is the same. If the 300 is a 0 instead, and a comma after the line count leads to a fourth line holding only 7, then v has 12 numbers and p is 11. The surplus error now says line 1, and it will say line 4, taken from valueLines[p].

That index is safe. The checks for a missing line and for lacking lengths stop p from passing v.size(), so p != v.size() means that a number exists at p. A signed number needs no special care either: Peek() is at the sign, and a line end cannot separate the sign from its digits, because only a comma continues a statement. Shortfalls keep the line of the name, because there is no offending number to point at; the statement as a whole is too short.

Valid fills produce the same FillDef, and the order of the checks stays as it is, so a script with two faults still reports the same one first. Tests should pin the line member of ScriptError for a bad pattern row, a bad line count, a bad length count and a surplus number, each on a continuation line, plus one shortfall that stays on the name's line. Any existing test that expects an error in a fill written over several lines still has to be checked against the new line numbers.

@@ -256,23 +256,33 @@
         const int line = Peek().line;
         fill.name = Expect(Tok::String, "the fill's name").text;
         if (fill.name.empty()) throw ScriptError(line, "a fill without a name");
-        std::vector<double> v{Number("a number")};
+        // The numbers may run over many lines, so valueLines keeps the line of each number in v.
+        // An error about a number that is there names that number's line; a shortfall has no such
+        // number and names the line of the fill's name.
+        std::vector<double> v;
+        std::vector<int> valueLines;
+        auto readNumber = [&] {
+            valueLines.push_back(Peek().line);
+            v.push_back(Number("a number"));
+        };
+        readNumber();
         while (Peek().kind == Tok::Comma) {
             Comma();
-            v.push_back(Number("a number"));
+            readNumber();
         }
         // Counts and pattern rows must be whole numbers within range, and the cast happens only
-        // after that check.
-        auto integral = [&](double x, double min, double max, const std::string& what) {
-            if (x != std::floor(x) || x < min || x > max) throw ScriptError(line, "fill \"" + fill.name + "\": " + what + " is not a whole number from " + std::to_string(static_cast<long>(min)) + " to " + std::to_string(static_cast<long>(max)));
+        // after that check. 'at' is the number's position in v.
+        auto integral = [&](std::size_t at, double min, double max, const std::string& what) {
+            const double x = v[at];
+            if (x != std::floor(x) || x < min || x > max) throw ScriptError(valueLines[at], "fill \"" + fill.name + "\": " + what + " is not a whole number from " + std::to_string(static_cast<long>(min)) + " to " + std::to_string(static_cast<long>(max)));
             return static_cast<long>(x);
         };
         if (v.size() < 11) throw ScriptError(line, "fill \"" + fill.name + "\": expected the pattern, spacing, angle and line count");
         // Each pattern row is a byte value from 0 to 255.
-        for (int i = 0; i < 8; ++i) fill.pattern[i] = static_cast<int>(integral(v[i], 0, 255, "pattern row " + std::to_string(i + 1)));
+        for (std::size_t i = 0; i < 8; ++i) fill.pattern[i] = static_cast<int>(integral(i, 0, 255, "pattern row " + std::to_string(i + 1)));
         fill.spacing = v[8];
         fill.angle = v[9];
-        const long n = integral(v[10], 0, 100000, "the line count");
+        const long n = integral(10, 0, 100000, "the line count");
         std::size_t p = 11;
         for (long k = 0; k < n; ++k) {
             if (p + 5 > v.size()) throw ScriptError(line, "fill \"" + fill.name + "\": line " + std::to_string(k + 1) + " of " + std::to_string(n) + " is missing");
@@ -281,14 +291,15 @@
             l.direction = v[p + 1];
             l.offsetX = v[p + 2];
             l.offsetY = v[p + 3];
-            const long m = integral(v[p + 4], 0, 1000, "the length count of line " + std::to_string(k + 1));
+            const long m = integral(p + 4, 0, 1000, "the length count of line " + std::to_string(k + 1));
             p += 5;
             if (p + static_cast<std::size_t>(m) > v.size()) throw ScriptError(line, "fill \"" + fill.name + "\": line " + std::to_string(k + 1) + " lacks lengths");
             l.lengths.assign(v.begin() + static_cast<long>(p), v.begin() + static_cast<long>(p) + m);
             p += static_cast<std::size_t>(m);
             fill.lines.push_back(std::move(l));
         }
-        if (p != v.size()) throw ScriptError(line, "fill \"" + fill.name + "\": " + std::to_string(v.size() - p) + " numbers after its last line");
+        // The checks above keep p within v, so a mismatch means that v[p] is the first surplus number.
+        if (p != v.size()) throw ScriptError(valueLines[p], "fill \"" + fill.name + "\": " + std::to_string(v.size() - p) + " numbers after its last line");
         script.fills.push_back(std::move(fill));
     }
 
